The test that cuts a claim short barely looks at the draft a dead process leaves in the Trash's info folder. It passes when that draft is missing or holds only part of the record text. It should fail in both cases, and also when the claim made afterwards leaves a draft of its own. Otherwise a half-written draft, which would later become a half-written record, goes unnoticed.

The loop over the info folder sorts names by whether they end in `.trashinfo`. A name that does is collected in `records` and its text is compared with `kInfo`. Any other name is only passed to `isTrashDraftName`, and then `continue` skips the text comparison. Nothing counts these names either, so the case called "after the draft is written" never establishes that a draft was written. This is a fault in the test's logic, because `TrashDirectory` promises that at `ClaimStep::draftWritten` the draft is whole, and the record gets its text by being linked from that draft.

Two inputs show the gap. Suppose the child stops at `draftWritten` and info holds only `kept.txt.trashinfo`. Today `records` equals `c.records`, the next claim gives `notes.txt`, and the case passes although there is no draft. With the new checks `drafts.size()` is 0 where 1 is expected, so it fails. Now suppose a well-named draft is there but holds just `[Trash Info]` and a line break. Today the name check passes and the text is never read. With the comparison moved ahead of the branch, `readFile` returns something other than `kInfo` and the case fails with the draft's name.

I want the draft count to be exact only where the contract fixes it. At `draftWritten` the draft must exist, and the claim for `kept.txt` has already run to its end and removed its own, so the count is exactly one. At `named` the record exists, but whether the draft has been removed by the time the hook runs is a detail I would have to check, and the test should not depend on it. There I accept zero or one. A `draftRemains` member in `Case`, false by default, expresses this and keeps the expectation in the table beside `records` and `next`. Comparing `c.step` inside the loop body would also work, but it would hide one expectation away from the others.

The text comparison can apply to both kinds of name in either case. If a draft is still present at `named`, it is the file the record was linked from, so it holds the whole text too. A draft name is random, so I can check its form and its content but cannot list it as an expected string in the table.

The later claim of `notes.txt` deserves the same attention, since it runs to its end with a stale draft beside it. It should remove its own draft, so every name without `.trashinfo` found afterwards must already be in `drafts`. I use `std::count` for that, and `<algorithm>` is already included. I do not require the stale draft to survive, because its removal belongs to emptying the Trash and this test has no reason to forbid an earlier cleanup. The existing expectations for `records`, `next` and the new record's text stay as strict as they are.

@@ -113,12 +113,13 @@
     Step step;
     std::vector<std::string> records;
     const char* next;  // what the same name claims afterwards
+    bool draftRemains = false;  // the draft must still be there; otherwise it may be
   };
   // At draftWritten only a draft exists, so the name stays free and the next claim gets notes.txt
   // again; once named, the record under the final name already holds the whole text, so the next
   // claim moves on to notes.txt.2.
   const Case cases[] = {
-      {"after the draft is written", Step::draftWritten, {"kept.txt.trashinfo"}, "notes.txt"},
+      {"after the draft is written", Step::draftWritten, {"kept.txt.trashinfo"}, "notes.txt", true},
       {"once the name is claimed", Step::named, {"kept.txt.trashinfo", "notes.txt.trashinfo"}, "notes.txt.2"},
   };
   for (const Case& c : cases) {
@@ -141,20 +142,33 @@
     ASSERT_TRUE(cut.ended);
 
     std::vector<std::string> records;
-    // A leftover name without .trashinfo must be a draft name; every record must hold exactly
-    // kInfo, never a part of it.
+    std::vector<std::string> drafts;
+    // A leftover name without .trashinfo must be a draft name; records and drafts alike must hold
+    // exactly kInfo, never a part of it.
     for (const std::string& name : namesIn(trash->path() + "/info")) {
-      if (!name.ends_with(".trashinfo")) {
+      EXPECT_EQ(readFile(trash->path() + "/info/" + name), kInfo) << name;
+      if (name.ends_with(".trashinfo")) {
+        records.push_back(name);
+      } else {
         EXPECT_TRUE(isTrashDraftName(name)) << name;
-        continue;
+        drafts.push_back(name);
       }
-      records.push_back(name);
-      EXPECT_EQ(readFile(trash->path() + "/info/" + name), kInfo) << name;
     }
     EXPECT_EQ(records, c.records);
+    // The claim of kept.txt removed its own draft, so one found here is from the claim cut short.
+    if (c.draftRemains) {
+      EXPECT_EQ(drafts.size(), 1u) << "the step comes after the draft is written";
+    } else {
+      EXPECT_LE(drafts.size(), 1u);
+    }
     const std::string next = trash->claim("notes.txt", kInfo);
     EXPECT_EQ(next, c.next);
     EXPECT_EQ(readFile(trash->path() + "/info/" + next + ".trashinfo"), kInfo);
+    // A claim that runs to its end leaves no draft beside the one that was there before it.
+    for (const std::string& name : namesIn(trash->path() + "/info")) {
+      if (name.ends_with(".trashinfo")) continue;
+      EXPECT_EQ(std::count(drafts.begin(), drafts.end(), name), 1) << name;
+    }
   }
 }
 
